BM_Paired and BM_Reference each carry their own copy of the check that both of their networks loaded before anything is timed. State that rule once, so the two comparisons cannot drift apart in how they skip. Which error is reported, and when, must stay as it is.

BM_Paired builds det and fill, BM_Reference builds ours and ref, and both then go through the same five lines: loop over the two jobs, look at net.ok, pass net.err to state.SkipWithError and return. Only the variable names differ. The rule behind those lines is that a ratio makes no sense unless both networks are there. As it is written twice, a later change to the skip behaviour could easily reach one benchmark and miss the other.

I move the check into a small function, both_loaded, which takes the state and the two jobs and returns a bool. The return has to stay in the benchmarks, because a helper cannot leave its caller, so each of them becomes a single if with a return. I also consider folding both benchmarks into one shared routine, since they declare the same clock alias and similar vectors. That would mean passing in counter names and the global that receives the ratio, which is a lot of parameters for two callers, so I leave the measuring alone. The jobs are taken by const reference because the check only reads them and a job holds large buffers that should not be copied.

The order of the check matters. If both networks fail to load, the first one's message is reported, and the helper keeps that by walking a before b. For example, when det loads and fill does not, the present loop passes over det, calls SkipWithError with fill.net.err and returns before the vectors are declared. With both_loaded(state, det, fill) the same message is set, the function returns false and BM_Paired returns at the same point. When ours and ref both load, the loop finds nothing to report, the helper returns true and BM_Reference goes on to its timing.

A check worth making by hand is to run BM_Reference with a reference path that does not exist: it should be skipped with the load error of ref and report no ratio.

@@ -122,13 +122,19 @@
 void BM_Detector(benchmark::State &state) { time_alone(state, make_detector()); }
 void BM_Fill(benchmark::State &state) { time_alone(state, make_fill()); }
 
+// Whether both networks loaded; if not, skips the benchmark with the first load error.
+bool both_loaded(benchmark::State &state, const job &a, const job &b) {
+    for (const job *j : {&a, &b})
+        if (!j->net.ok) {
+            state.SkipWithError(j->net.err);
+            return false;
+        }
+    return true;
+}
+
 void BM_Paired(benchmark::State &state) {
     job det = make_detector(), fill = make_fill();
-    for (job *j : {&det, &fill})
-        if (!j->net.ok) {
-            state.SkipWithError(j->net.err);
-            return;
-        }
+    if (!both_loaded(state, det, fill)) return;
     using clock = std::chrono::steady_clock;
     std::vector<double> ratios, det_ms, fill_ms;
     for (auto _ : state) {
@@ -159,11 +165,7 @@
         return;
     }
     job ours = make_fill(), ref = make_fill(g_reference);
-    for (job *j : {&ours, &ref})
-        if (!j->net.ok) {
-            state.SkipWithError(j->net.err);
-            return;
-        }
+    if (!both_loaded(state, ours, ref)) return;
     using clock = std::chrono::steady_clock;
     std::vector<double> ratios, ours_ms, ref_ms;
     for (auto _ : state) {
